In the AI agreement row, the areas that answer the pointer do not match what the user sees. A click on the sentence "我已阅读并同意", or on the small gap between it and the check box, does nothing, so the user has to hit the tiny box itself. The link has the opposite fault: in a row taller than its text, the blank space above and below the link also reacts and opens the agreement. Clicking the sentence or the gap should tick and untick the box, and both texts should react only within their own line height.

The row has three visible parts: a check box, a fixed sentence and a link. Only the box and the link react to a tap. The box's handler reads `isAiProtocolAgreed` and writes the opposite value, while the sentence is a plain label that gets a colour and nothing else. The box is fixed to `kBoxSize` in both directions, which is 14 logical pixels. That is a small target, and the words beside it look like its caption, so a user who clicks them expects the box to change.

The gap between the box and the sentence is dead as well. It comes from `addSpacing(6)`, which creates a spacer item in the layout and not a widget. Even if I make the sentence clickable, a 6-pixel strip would remain between two areas that do the same thing, and a click that lands there would be lost. The gap therefore has to belong to something that can receive a mouse event.

The link has the reverse problem, and its cause is in the layout calls. `row->addWidget(m_link)` passes no alignment, so the horizontal box layout gives the label the full height of the row. A `QLabel` has no maximum height by default and accepts that. The text is still drawn in the vertical middle, so nothing looks wrong, but the widget itself reaches from the top of the row to the bottom. The pointing-hand cursor is set on that widget, and its hover state and its tap belong to it too, so all three extend over the blank space.

Whether users meet this today depends on how much height the row gets. `AiSummaryIntroduction` creates the row, and I still have to check how it lays it out. The row should not depend on that, though, because nothing in its own layout keeps the labels at text height. It also matters more once the sentence becomes clickable: without an alignment, blank space above the sentence would start to change the agreement, which is worse than a dead sentence.

For the sentence, the simplest approach is to attach a second tap handler that does what the box's handler does. I don't want two copies of the code that inverts the flag, so I move it into `toggleAgreement`, and both the box and the sentence pass that function to `callOnTap`. The comment that explains why only the flag changes moves with it. The repaint path stays as it is: the flag notifies the row's listener, and the listener asks the box to update, whichever part was tapped.

I also consider wrapping the box and the sentence in one parent widget with a single recognizer. That would cover the gap for free, but it changes the box's parent and makes its taps depend on events that pass through a child. `checkBox()` hands the box out to other code, so I prefer that it keeps its own handler and its fixed size. Forwarding a synthetic click from the sentence to the box would be more indirect still and would gain nothing.

For the gap, I let the sentence label own it through `setIndent`. The label is left-aligned by default, so the indent is blank space before the text, and it counts in the label's size hint. The layout spacing of 6 becomes an indent of 6, so the width of the whole group stays the same and the stretches centre it as before. The label now begins directly at the box's right edge, and its words begin 6 pixels further on, where they begin now. Its right edge still touches the link, so the two areas neither overlap nor leave a hole.

For the height, I add both labels with `Qt::AlignVCenter`. A vertical alignment makes the layout limit the item to its preferred height and centre it in the row, and it leaves the horizontal placement alone. The box needs no such change, because its fixed size already stops it from growing. Setting a fixed vertical size policy on the labels would have a similar effect, but the alignment states the intent at the place where the row is put together.

Suppose the row is 40 pixels high and the link's preferred height is 16. At present the link covers y from 0 to 39, so a click at y = 5 opens the agreement although the text is well below. With the alignment the link covers y from 12 to 27, and the click at y = 5 lands on the row itself, which has no handler. A click at y = 20 opens the agreement in both cases.

Now suppose the flag is false and the user clicks the sentence, or a point 3 pixels to the right of the box. At present the flag stays false both times. With the new label either click makes it true, and a second click makes it false again. A click on the box gives the same results as today. In a row of more than text height, the drawn text may move by one pixel because the centring is now rounded by the layout instead of the label; I accept that.

A test should click the sentence and the gap and expect `isChecked()` to change each time, then click the box and expect the same. It should also give the row a height well above the text and check that the link's height equals its size hint and that a click near the top edge leaves the flag alone. The sentence also needs the pointing-hand cursor, so that it shows that it is clickable, as the box does. Finally, the description at the top of the file has to mention the sentence, since it says that a tap on the box writes the flag.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred line made of a check box, a fixed sentence and a link. The ticked state lives in
- * the shared `UiState` flag, not in the widgets: a tap on the box writes the flag, the row listens
- * to it and asks the box to repaint, and the box reads the flag again while painting. The link
- * keeps its own hover state and starts `openAIProtocol` on a tap.
+ * the shared `UiState` flag, not in the widgets: a tap on the box or on the sentence writes the
+ * flag, the row listens to it and asks the box to repaint, and the box reads the flag again while
+ * painting. The link keeps its own hover state and starts `openAIProtocol` on a tap. Both texts
+ * answer the pointer only within their own line height, also when the row is taller.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_protocol_row.h"
 
@@ -24,6 +25,16 @@
 
 const QString kBox = QStringLiteral("assets/images/video_player/feedback_box.svg");
 const QString kBoxTicked = QStringLiteral("assets/images/video_player/feedback_box_selected.svg");
+// Logical pixels between the box and the first character of the sentence.
+constexpr int kCaptionGap = 6;
+
+// Flips the agreement, for a tap on the box or on its caption. Only the flag changes here. The
+// repaint comes from the listener set up in the row's constructor, the same path a change made
+// elsewhere takes.
+void toggleAgreement() {
+    auto& agreed = UiState::instance().isAiProtocolAgreed;
+    agreed.setValue(!agreed.value());
+}
 
 // The agreement's check box: it draws the flag and flips it on a tap.
 class ProtocolCheckBox : public QWidget {
@@ -31,12 +42,7 @@
     explicit ProtocolCheckBox(QWidget* parent) : QWidget(parent) {
         setFixedSize(AiProtocolRow::kBoxSize, AiProtocolRow::kBoxSize);
         setCursor(Qt::PointingHandCursor);
-        // Only the flag changes here. The repaint comes from the listener set up in the row's
-        // constructor, the same path a change made elsewhere takes.
-        callOnTap(this, [] {
-            auto& agreed = UiState::instance().isAiProtocolAgreed;
-            agreed.setValue(!agreed.value());
-        });
+        callOnTap(this, toggleAgreement);
     }
 
 protected:
@@ -56,6 +62,18 @@
     return label;
 }
 
+// The sentence beside the check box. It is the box's caption: a tap on it flips the flag too.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
+    // The gap belongs to the label and not to the layout, so that a tap between the box and the
+    // text is not lost.
+    label->setIndent(kCaptionGap);
+    label->setCursor(Qt::PointingHandCursor);
+    callOnTap(label, toggleAgreement);
+    return label;
+}
+
 }  // namespace
 
 const QColor AiProtocolRow::kLinkColor(0x4D, 0x81, 0xFF);
@@ -71,11 +89,11 @@
     // This stretch and the one at the end share the spare width, which centres the group.
     row->addStretch();
     row->addWidget(m_box);
-    row->addSpacing(6);
-    auto* read = plainLabel(QStringLiteral("我已阅读并同意"), this);
-    read->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
-    row->addWidget(read);
-    row->addWidget(m_link);
+    // Without an alignment the layout would stretch both labels over the row's whole height, and
+    // the blank space above and below the text would answer the pointer as well.
+    auto* caption = captionLabel(QStringLiteral("我已阅读并同意"), this);
+    row->addWidget(caption, 0, Qt::AlignVCenter);
+    row->addWidget(m_link, 0, Qt::AlignVCenter);
     row->addStretch();
     m_link->setCursor(Qt::PointingHandCursor);
     // Gives the link its first colour; the hover callbacks set it only once the pointer enters or
